Recent colours do not always survive being saved and loaded again. A colour whose name begins or ends with a blank, or is enclosed in a pair of quotes, comes back from `[LastColors]` with a different name. If the altered name matches one already in the list, "default" included, the colour disappears altogether. Such names should come back from `ReadColorList` exactly as they were given to `WriteColorList`, and their colours should stay in the list. Names that already load correctly must keep their present stored text, and settings files that exist today must read as before.

`WriteColorList` stores each colour under two keys with the same number: "c" holds the colour text and "cn" holds the name. The name goes into the file exactly as it stands in `items[i].name`. Reading is not equally neutral, because `TIniFile` follows profile-file semantics: it drops blanks around a value, and it also drops one pair of enclosing quotes, single or double. A name that has such characters at its ends is therefore written in full and read back shortened.

The string lists do not have this problem, since their entries are wrapped in "~" precisely so that blanks and quotes at the ends survive. Colour names have no such protection, and nothing in the writer makes up for it. The cause is on the writing side. By the time `ReadColorPairs` gets its `names` from `IndexedValues`, the characters are already gone and the reader cannot tell that they ever existed.

The loss matters more than a missing blank suggests, because `ReadColorPairs` keeps only the first colour of a name. Suppose the list holds " Red" with 0x0000FF and then "Red" with 0x0000C0. Today both names read as "Red", so the first item is appended under the wrong name. The second does not make `listed` grow and is skipped, and its colour 0x0000C0 is lost. With the leading blank preserved, the folded names are " red" and "red", and both items load with their own colours.

A second example involves the built-in entry. The writer skips only an item named exactly "default", so " default" passes that check and is stored. `ReadColorList` starts from a list that already contains "default", the stored name comes back without its blank, and the colour is dropped as a repeat. After the change the value in the file is the name enclosed in double quotes, the name reads as " default", and the item is kept.

The obvious candidate for a fix is `WrapListEntry`, which already exists. I decide against it because colour names are stored without "~" today. A reader that unwraps would cut the first and last letters off every name in an existing file, and a reader that guesses would misread a name that really begins and ends with "~". Wrapping would also change the stored text of plain names for no benefit.

Enclosing quotes avoid all of that, because the settings reader already removes one pair. The writer can add a pair where the name needs it, and the reading code needs no new logic. A file saved earlier means the same as before, since nothing about reading changes. A name that was stored bare with a blank at its end still loads without that blank until the list is saved again under the full name.

I add quotes only where reading would otherwise drop something. That is the case when the first or last character is a blank, or when the name starts and ends with the same quote character. "Light blue" has a blank only in the middle, so it is still stored as it stands. A name such as `5"` has a quote at one end only, which is no enclosing pair, so it also stays bare.

Names that contain quotes of their own need a closer look. For the name `"Red"`, quotes included, the present code stores those five characters and reads back `Red`. The new code stores the name with one more double quote on each side, reading takes away only that outer pair, and `"Red"` comes back. The same holds for a name in single quotes, because the outer pair that I add is always a double one. No escaping is needed, since only one pair is removed and the inner text is left alone.

Two small cases remain at the lower end. An empty name has no first or last character, so the helper must test for it before it calls `front()` and `back()`; it is stored empty, as now. A name that consists of one quote character satisfies the comparison of first and last. It gets the added pair although it probably would survive without it, and it still reads back as that one character, so I see no reason for a special case.

For blanks I use `QChar::isSpace()`, which covers spaces and tabs. I expect the settings reader to trim no more than that, but its implementation should still be checked. If it trims less, the extra quotes are harmless because they are removed on reading. The numbering, the limit of 50 positions and the exact comparison with "default" stay as they are, and so does the way colours are written. The comments on the stored form and on repeated names do need to say how blanks and quotes at the ends are treated.

A test should save and reload names with a leading blank, a trailing blank, a pair of double quotes and a pair of single quotes, and expect equal items after "default". It should also cover " Red" beside "Red" and the name " default", since those are the cases where a colour vanishes. One more check should pin that a bare name in a file written by hand still loads unchanged. An inspection of the file's raw text can confirm that "Light blue" is still stored without quotes.

@@ -11,9 +11,36 @@
 
 // Reads and writes two kinds of numbered list in settings sections. Each list is a "num" key plus
 // entries counted from 1; string entries are wrapped and unwrapped on the way, while colours use a
-// pair of keys, "c" and "cn", under one number. The colour reader extends a list it is given, so
-// the built-in "default" entry comes in as a seed and the writer leaves it out.
+// pair of keys, "c" and "cn", under one number. A colour's name is stored bare, or in quotes where
+// the bare name would lose characters at its ends on reading. The colour reader extends a list it
+// is given, so the built-in "default" entry comes in as a seed and the writer leaves it out.
 const QString kColorSection = QStringLiteral("LastColors");
+
+// Whether a value stored as it stands would come back without the characters at its ends.
+bool LosesEndsOnReading(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    // Blanks around a value are dropped.
+    if (first.isSpace() || last.isSpace())
+        return true;
+    // So is one pair of enclosing quotes of either kind; a quote at one end only is no pair.
+    const bool startsWithQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return startsWithQuote && last == first;
+}
+
+// The text stored for a colour's name. Names are not wrapped in "~" as string entries are, and
+// files already written must keep their meaning, so the protection is a pair of quotes, which
+// reading removes by itself.
+QString StoredColorName(const QString &name)
+{
+    if (!LosesEndsOnReading(name))
+        return name;
+    // Reading removes one pair only, so quotes that belong to the name survive inside this one.
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -58,6 +85,8 @@
     for (const TColorListItem &item : std::as_const(items))
         listed.insert(item.name.toCaseFolded());
     const QStringList colors = values.IndexedValues(QStringLiteral("c"), n, QString());
+    // Values arrive without the blanks around them and without one pair of enclosing quotes, so a
+    // name that the writer put in quotes is whole again here, and a bare one needs no other care.
     const QStringList names = values.IndexedValues(QStringLiteral("cn"), n, QString());
     for (int i = 1; i <= n; ++i) {
         // The name is recorded only after the colour converts, so a skipped entry does not block a
@@ -68,7 +97,8 @@
             continue;
         const QString &name = names[i - 1];
         // A set that does not grow means the name was already there, so the first colour of a name
-        // wins.
+        // wins. Letter case does not tell two names apart, but blanks and quotes at their ends do:
+        // " Red" and "Red" are two colours.
         const qsizetype before = listed.size();
         listed.insert(name.toCaseFolded());
         if (listed.size() != before)
@@ -89,12 +119,16 @@
     // The limit counts positions in items, "default" included: with "default" first and 60 colours
     // after it, 49 are written.
     for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), 50); ++i) {
+        // Only the exact name means the built-in entry; " default" with a blank is a colour of its
+        // own and is stored.
         if (items[i].name == QLatin1String("default"))
             continue;
         // Numbers are given only to written items, so skipping "default" leaves no gap.
         ++k;
         values.append({QStringLiteral("c") + QString::number(k), ColorToString(items[i].color)});
-        values.append({QStringLiteral("cn") + QString::number(k), items[i].name});
+        // The name must read back as it is here: a shortened one could equal another name in the
+        // list, and the reader would then drop the colour as a repeat.
+        values.append({QStringLiteral("cn") + QString::number(k), StoredColorName(items[i].name)});
     }
     values.append({QStringLiteral("num"), QString::number(k)});
     ini.WriteValues(kColorSection, values);
